The headless version tests follow a single chosen version, 862400301, from the five that the demo app offers. A mix-up between versions, such as facts reported for a neighbouring id, or an install that uses a package downloaded earlier, would go unnoticed. Please cover the facts of each listed version, and the case where a second version is downloaded after a first and then installed: the phone must get the second package and not the first. The refusal test should also try a few more bad ids, and show that a valid id is still answered afterwards.

The header comment describes the scope of these tests: the list, a version's facts, its download and its paid install, plus the refusal of bad ids. The singular is accurate. The install test checks the phone's calls for one package, app-1000000001-862400301.ipa, so what is proven is that one path through the middle of the list works.

That leaves a class of mistakes untested. An application that handles several versions has to keep each id tied to its own number, date and package. If the third newest version is the one that is always asked about, an answer that is right for that position and wrong for its neighbours passes. The same holds for downloads: with one download in a session, an install that picks the first package it ever fetched looks identical to one that picks the current package.

The fixture already contains the data needed to do better. demoApp offers five versions, but it holds them as two parallel arrays, numbers and dates, with the id computed as 862400101 + 100 * i and the time of day appended inside the loop. No test can look up what version 862400401 should report without repeating that arithmetic. This is the first thing I want to change, because the new cases all need expectations for each version.

So I describe the versions in one table, kVersions, whose entries hold the id, the number and the full release date as they appear in the scenario. demoApp then builds its array from that table. The scenario keeps its values: for i = 4 the present loop produces id 862400501, version 5.3 and date 2024-09-16T10:00:00Z, and the last entry of the table spells out exactly those three strings. Order matters too, and the table stays oldest first, as the loop is now.

Two small functions turn an entry into expectations. factsOf gives the object that a model:versionInfo reply should carry, with the number under displayVersion, and packageOf gives the package file name. For the entry 4.8, factsOf yields id 862400101, displayVersion 4.8 and releaseDate 2023-06-20T10:00:00Z, while packageOf yields app-1000000001-862400101.ipa. I keep the literal file name in the existing install test, so that at least one check of the name does not depend on the helper that builds it.

The facts test asks for the list, requires as many ids as the table has entries, and then asks about each id in turn. The list is newest first and the table oldest first, so position i in the reply belongs to entry size - 1 - i. The first id asked about should therefore answer as 5.3 and the last as 4.8. I require ok before reading the data, because a failed reply may carry no data, and indexing a missing key of a const JSON object is not safe.

The second new test downloads two versions in one session: first 5.2.2, then 4.8. I choose this order deliberately. If the application wrongly preferred the newest package it holds, or the first one it fetched, both mistakes would lead to 862400401, while the correct result is 862400101. Neither version is the newest of the five, so latest must be false for both, which agrees with the existing check that 5.2.1 is not the latest because 5.3 is newer. I do not add an expectation for downloading the newest version itself, because the present checks only establish the false case.

Waiting for the second download needs care. A wait for any idle state that holds a downloaded version could be satisfied by a state that still shows the first download, for instance one published just after the second request arrives. The helper therefore does two things. It takes the message count before it sends the request and passes that count as the starting index, and it also requires the displayed number to match the version asked for. With 5.2.2 on screen and 4.8 requested, an idle state that still says 5.2.2 is passed over.

Inside that predicate I check isBusy first and then that downloadedVersion is an object, and only after that do I read displayVersion. A state without isBusy counts as busy, because the default given to value is true. The order also keeps the predicate from indexing into a null while nothing has been downloaded. If the request itself is refused, the helper returns null at once instead of waiting for a state that is not coming, and the test stops on its null check.

The install test currently builds its request in place and scans the phone's recorded calls with a nested loop and a flag. The new test needs both steps, so I move them into the fixture as install and sentToPhone. The request keeps the same appKey and appName, and the scan keeps its meaning: any string argument of any recorded call that contains the file name counts. For the existing test, a call that carries the path of app-1000000001-862400301.ipa sets the flag today and makes sentToPhone return true, and the result is false if no call names the file.

The new test also uses the scan in the other direction. After the install, the name with 862400101 must appear in the calls and the name with 862400401 must not. The bundle id on the phone cannot tell the two apart, because both versions belong to the same app, so the file name is the evidence that matters. I read the calls after the session has finished, which means that the tools are no longer writing to the log. The ledger checks of the existing install test stay exactly as they are, and the new test makes no claim about charges.

For the refusals I add four ids to the table of cases. The ids -862400301 and 862400301.0 look like a real id but contain a character that is not a digit, so they should get the same message as 12ab. The ids 86240030 and 862400601 consist of digits but are not in the list, so they should get the message that 862400302 gets. The first of these is a real id with its last digit missing, which would expose a prefix comparison, and the second lies just past the newest id. I leave out ids with surrounding spaces, because trimming them would be a defensible choice.

A refusal should also leave the session usable. After the count of app commands is compared, the test asks for the facts of 862400301 and expects the normal answer. That request has to come after the comparison, because a valid id may well run get-version-metadata and would then change the count that the refusals must leave alone. The id counter has already moved past the ids used in the loop, so the reply cannot be confused with an earlier one.

I considered running the whole install flow once for each of the five versions instead. That would start the service, the simulated phone and the application five times, yet it would still miss the case that worries me most, because each session would again hold a single download. Separate sessions cannot show that a later choice replaces an earlier one, whereas two downloads in the same session do. The facts are cheap to ask for in a single session, so there I do cover the whole list.

@@ -1,10 +1,12 @@
-// An older version of an app through the whole application: the list, a
-// version's facts, its download and its paid install on the simulated
-// phone; bad version ids are refused before any tool runs.
+// An older version of an app through the whole application: the list, each
+// version's facts, a download and its paid install on the simulated phone;
+// a later download takes the place of an earlier one; bad version ids are
+// refused before any tool runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "testing/service/service_fixture.h"
 #include "tests/apple/sim_ipatool.h"
@@ -31,16 +33,34 @@
   return n;
 }
 
-// Versions are built oldest first with ids 862400101 + 100 * i; i = 2 gives 862400301, version
-// 5.2.1, the third newest of the five.
+// One version of the demo app: what the scenario offers and what the application reports.
+struct DemoVersion {
+  const char* id;
+  const char* number;
+  const char* releaseDate;
+};
+
+// Oldest first; kVersions[2] is the third newest of the five.
+constexpr DemoVersion kVersions[] = {
+    {"862400101", "4.8", "2023-06-20T10:00:00Z"},
+    {"862400201", "5.0", "2023-11-02T10:00:00Z"},
+    {"862400301", "5.2.1", "2024-03-12T10:00:00Z"},
+    {"862400401", "5.2.2", "2024-05-27T10:00:00Z"},
+    {"862400501", "5.3", "2024-09-16T10:00:00Z"},
+};
+
+// The data of a model:versionInfo reply about v.
+JSON factsOf(const DemoVersion& v) {
+  return {{"id", v.id}, {"displayVersion", v.number}, {"releaseDate", v.releaseDate}};
+}
+
+// The file name of v's downloaded package.
+std::string packageOf(const DemoVersion& v) { return "app-" + kApp + "-" + v.id + ".ipa"; }
+
 JSON demoApp() {
   JSON versions = JSON::array();
-  const char* numbers[] = {"4.8", "5.0", "5.2.1", "5.2.2", "5.3"};
-  const char* dates[] = {"2023-06-20", "2023-11-02", "2024-03-12", "2024-05-27", "2024-09-16"};
-  for (int i = 0; i < 5; ++i)
-    versions.push_back({{"id", std::to_string(862400101 + 100 * i)},
-                        {"version", numbers[i]},
-                        {"releaseDate", std::string(dates[i]) + "T10:00:00Z"}});
+  for (const DemoVersion& v : kVersions)
+    versions.push_back({{"id", v.id}, {"version", v.number}, {"releaseDate", v.releaseDate}});
   return {{"bundleId", kBundle}, {"displayName", "Демо-приложение"}, {"versions", versions}};
 }
 
@@ -88,6 +108,25 @@
     return session->waitReply(id);
   }
 
+  // Asks for the install of the downloaded package.
+  JSON install(long long id) {
+    return ask("model:install", {{{"appKey", "manual"}, {"appName", "Демо-приложение"}}}, id);
+  }
+
+  // Downloads v and returns the idle state that shows it, or null when the request is refused or
+  // no such state arrives. Matching on v's number passes over states that still show an earlier
+  // download.
+  JSON download(const DemoVersion& v, long long id) {
+    const size_t before = session->count();
+    if (ask("model:download", {kApp, v.id}, id)["data"] != true) return nullptr;
+    return session->waitState(
+        [&](const JSON& s) {
+          return !s.value("isBusy", true) && s["downloadedVersion"].is_object() &&
+                 s["downloadedVersion"]["displayVersion"] == v.number;
+        },
+        before);
+  }
+
   // Counts the ipatool command lines whose first argument is one of the three app commands; empty
   // command lines are skipped. Comparing two counts shows whether any of them ran in between.
   size_t appRuns() const {
@@ -96,6 +135,14 @@
       n += !args.empty() && (args[0] == "download" || args[0] == "list-versions" ||
                              args[0] == "get-version-metadata");
     return n;
+  }
+
+  // Whether any argument of any recorded device call names the package file.
+  bool sentToPhone(const std::string& file) const {
+    for (const JSON& call : phone.sim.calls())
+      for (const JSON& arg : call["args"])
+        if (arg.is_string() && arg.get<std::string>().find(file) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -129,25 +176,63 @@
   // Not the latest, because 5.3 is newer than the chosen 5.2.1.
   EXPECT_EQ(state["downloadedVersion"]["latest"], false);
 
-  const JSON install =
-      h.ask("model:install", {{{"appKey", "manual"}, {"appName", "Демо-приложение"}}}, 5);
+  const JSON install = h.install(5);
   ASSERT_EQ(install["ok"], true) << install;
   EXPECT_EQ(install["data"], true) << install;
   EXPECT_EQ(h.phone.sim.installed(kPhoneA), std::vector<std::string>{kBundle});
   // The package that went onto the phone is the chosen version's.
-  bool installedThatFile = false;
-  // Scans every argument of every recorded device call for the chosen package's file name.
-  for (const JSON& call : h.phone.sim.calls())
-    for (const JSON& arg : call["args"])
-      if (arg.is_string() &&
-          arg.get<std::string>().find("app-1000000001-862400301.ipa") != std::string::npos)
-        installedThatFile = true;
-  EXPECT_TRUE(installedThatFile);
+  EXPECT_TRUE(h.sentToPhone("app-1000000001-862400301.ipa"));
   EXPECT_EQ(h.session->finish(), 0);
 
   const JSON ledger = h.service.ledger();
   EXPECT_EQ(countOf(ledger, "install"), 1u) << ledger;
   expectLedgerConsistent(ledger);
+}
+
+TEST(HeadlessVersions, EachListedVersionReportsItsOwnFacts) {
+  Headless h;
+  ASSERT_TRUE(h.signedIn());
+  const JSON list = h.ask("model:listVersions", {kApp}, 2);
+  ASSERT_EQ(list["ok"], true) << list;
+  const JSON ids = list["data"]["versions"];
+  ASSERT_EQ(ids.size(), std::size(kVersions));
+  long long id = 3;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // The list is newest first and kVersions oldest first.
+    const DemoVersion& v = kVersions[ids.size() - 1 - i];
+    SCOPED_TRACE(v.id);
+    const JSON info = h.ask("model:versionInfo", {kApp, ids[i]}, id++);
+    ASSERT_EQ(info["ok"], true) << info;
+    EXPECT_EQ(info["data"], factsOf(v));
+  }
+  EXPECT_EQ(h.session->finish(), 0);
+}
+
+TEST(HeadlessVersions, ALaterDownloadTakesThePlaceOfTheEarlierOne) {
+  Headless h;
+  ASSERT_TRUE(h.signedIn());
+  ASSERT_EQ(h.ask("model:listVersions", {kApp}, 2)["ok"], true);
+  // The newer version comes first, so neither "newest" nor "first fetched" gives the right package.
+  const DemoVersion& earlier = kVersions[3];
+  const DemoVersion& later = kVersions[0];
+  long long id = 3;
+  for (const DemoVersion* v : {&earlier, &later}) {
+    SCOPED_TRACE(v->id);
+    const JSON state = h.download(*v, id++);
+    ASSERT_FALSE(state.is_null());
+    const std::string ipa = state["downloadedIPA"];
+    EXPECT_EQ(fs::path(ipa).filename().string(), packageOf(*v));
+    EXPECT_EQ(state["downloadedIPAInfo"]["version"], v->number);
+    EXPECT_EQ(state["downloadedVersion"]["latest"], false);
+  }
+
+  const JSON install = h.install(id);
+  ASSERT_EQ(install["ok"], true) << install;
+  EXPECT_EQ(install["data"], true) << install;
+  EXPECT_EQ(h.session->finish(), 0);
+  EXPECT_EQ(h.phone.sim.installed(kPhoneA), std::vector<std::string>{kBundle});
+  EXPECT_TRUE(h.sentToPhone(packageOf(later)));
+  EXPECT_FALSE(h.sentToPhone(packageOf(earlier)));
 }
 
 TEST(HeadlessVersions, BadVersionIdsAreRefusedBeforeAnyToolRuns) {
@@ -167,6 +252,10 @@
        "Номер версии должен состоять только из цифр. Выберите версию из списка."},
       {1.5, "Номер версии должен состоять только из цифр. Выберите версию из списка."},
       {"862400302", "У этого приложения нет такой версии в App Store. Выберите версию из списка."},
+      {"-862400301", "Номер версии должен состоять только из цифр. Выберите версию из списка."},
+      {"862400301.0", "Номер версии должен состоять только из цифр. Выберите версию из списка."},
+      {"86240030", "У этого приложения нет такой версии в App Store. Выберите версию из списка."},
+      {"862400601", "У этого приложения нет такой версии в App Store. Выберите версию из списка."},
   };
   long long id = 10;
   for (const auto& c : cases) {
@@ -188,6 +277,10 @@
   }
   // Unchanged, so every bad id was refused without running an app command.
   EXPECT_EQ(h.appRuns(), runs);
+  // The refusals leave the session usable: a valid id is still answered.
+  const JSON good = h.ask("model:versionInfo", {kApp, kVersions[2].id}, id);
+  ASSERT_EQ(good["ok"], true) << good;
+  EXPECT_EQ(good["data"], factsOf(kVersions[2]));
   EXPECT_EQ(h.session->finish(), 0);
 }
 
